The three vertex property accessors each work out for themselves how many components a property has and where each one lies in the vertex. The rule for missing components is therefore written three times, and the half-float reader mixes addressing, zero filling and format conversion in one loop. Please restructure the file so that lookup alone settles where a property's components are stored, and the accessors only read or write them. This matters because a layout mistake in one accessor would silently disagree with the others. Callers must notice no difference in values, return results or accepted formats.

FindProperty does only half of the lookup today. It returns the property's layout entry and hands back the first byte of the vertex through the separate reference parameter pVertex. Neither is what an accessor needs, which is the address of each component. So GetVertexProperty, GetVertexPropertyHalf and SetVertexProperty all call NumComponents again and all add m_auiOffsets[c] to pVertex themselves.

Nothing gives a wrong result at present, so this is a structural weakness and not a bug. The cost is that three loops must agree on two facts: the component count and the offset arithmetic. GetVertexPropertyHalf shows the strain best. It forms pBytes for all four entries before it checks c against nComponents, so it also computes an address for a component the property does not have, although it never reads through it.

That same loop also carries a format rule. Half data has to be copied as stored, while other formats go through ReadComponent and FloatToHalf. The rule sits behind the address calculation and the zero fill, so a reader has to untangle three concerns in one loop body. The float reader keeps its format rule in ReadComponent, and I want the half reader to have the same shape.

My plan is to let FindProperty finish the job. It fills a small local struct, SPropertyLocation, with the format and four component addresses, and it returns a bool. An address is null when the property does not have that component. FindProperty already needs the count for its check on absent properties, so I keep that value in nComponents and use it for the addresses too.

I considered storing the count in the struct next to the addresses. Then the pointers past the count would either stay uninitialised or repeat the information. With null as the marker there is one fact in one place, and a mistaken access to a missing component meets a null pointer instead of a plausible address inside the vertex. The offset cannot serve as the marker, because 0 is a perfectly valid offset.

I also thought about a template that reads a whole property into either output type. It would merge the two readers entirely, but it needs a conversion for every pair of stored and output type, and it would replace the switch in ReadComponent, which is fine as it stands. Two small functions with the same parameters give most of the benefit, and each stays readable on its own.

So ReadComponent takes the location and a component number, returns 0.0f when the address is null, and otherwise runs its existing switch on the format. ReadComponentHalf does the same for half output. It returns 0 for a missing component, copies two bytes when the format is VERTEX_FORMAT_HALF_FLOAT, and converts the result of ReadComponent in the other cases. The loops in both getters then shrink to one assignment per output.

Take a full-float property with three components at offsets 0, 4 and 8, a vertex size of 32, and vertex 3. Today pVertex points to byte 96, and each accessor adds the offsets to reach bytes 96, 100 and 104. With the new lookup, FindProperty delivers those three addresses and a null fourth one. GetVertexProperty returns the same three floats followed by 0 in both forms, and SetVertexProperty writes the same 12 bytes.

The second example shows why the direct half copy must survive. Suppose a half-float property has two components stored as 0x3C00 and the NaN pattern 0x7E01. The present code gives 0x3C00, 0x7E01, 0, 0, and so does ReadComponentHalf. If I simplified it to always convert through float, the documented NaN handling of HalfToFloat and FloatToHalf would turn 0x7E01 into a pattern with every mantissa bit set.

SetVertexProperty keeps its condition that the format is VERTEX_FORMAT_FULL_FLOAT. Writing halves or bytes would be easy once the addresses are at hand, but the header promises false for those formats, and the tests expect a refused write for a half LOD position and a byte leaf position. The write loop visits four entries and skips null addresses, so values past the property's components are still ignored.

The failure paths need care as well. When FindProperty returns false it has not filled the location, so each accessor must leave before touching it. In SetVertexProperty the || operator guarantees that, because the format is compared only after the lookup succeeds. The getters return before their loops, so the caller's array stays unchanged on failure, as it does now.

No caller has to change, since the three public signatures stay the same and everything new lives in the unnamed namespace. CoreRecords.cpp reads a property and writes it back with the same arguments, and that pattern sees the same values. Apart from the functions, only the comment at the top of the file needs attention, because it says that the component offsets are added after the lookup, which would no longer be true.

The tests should pin down the places where the rules meet. A two-component property should yield two values and two zeros from both getters, into arrays that start with other contents. A half NaN such as 0x7E01 should come back from GetVertexPropertyHalf unchanged. A write to a three-component position should leave the following bytes of the vertex alone, and a refused access should leave the output array untouched. All of these hold before and after, which is exactly what this restructuring has to show.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single vertex properties in the raw vertex bytes of a draw call, converting
  * between the stored format and floats or half floats. Each access starts in FindProperty, which
- * checks the indices and yields the property's layout entry and the first byte of the vertex; the
- * component offsets are then added to that byte. Reads fill all four outputs, while writes accept
+ * checks the indices and yields the property's format and the first byte of each component that it
+ * has. Reads fill all four outputs, with 0 for a missing component, while writes accept
  * only full-float properties. A false result means that nothing was read or written.
  */
 #include "Core/VertexAccess.h"
@@ -20,29 +20,45 @@
 namespace
 {
 
-// The property's entry and the first byte of the vertex, or null when the
-// property cannot be read there.
-const SVertexPropertyDesc* FindProperty(const SDrawCallRecord& sDrawCall, int nProperty, int nVertex, unsigned char*& pVertex)
+// Where one property of one vertex is stored.
+struct SPropertyLocation
+{
+    int             m_nFormat;
+    unsigned char*  m_apComponents[4];      // first byte of each component, null past the property's count
+};
+
+// Locates the property in the vertex; false, with sLocation unchanged, when it
+// cannot be read there.
+bool FindProperty(const SDrawCallRecord& sDrawCall, int nProperty, int nVertex, SPropertyLocation& sLocation)
 {
     const SRenderState* pState = sDrawCall.GetRenderState( );
     unsigned char* pData = sDrawCall.GetVertexData( );
     if (!pState || !pData || nProperty < 0 || nProperty >= VERTEX_PROPERTY_COUNT || nVertex < 0 || nVertex >= sDrawCall.m_nNumVertices)
-        return nullptr;
+        return false;
 
     const SVertexPropertyDesc& sProperty = pState->m_sVertexDecl.m_asProperties[nProperty];
     // With no components, or a format of size 0, there is nothing to read, so the property counts
     // as absent.
-    if (sProperty.NumComponents( ) == 0 || GetVertexFormatSize(sProperty.m_uiFormat) == 0)
-        return nullptr;
+    const int nComponents = sProperty.NumComponents( );
+    if (nComponents == 0 || GetVertexFormatSize(sProperty.m_uiFormat) == 0)
+        return false;
     // With a vertex size of 32, vertex 3 starts at byte 96. The cast comes before the
     // multiplication so that a large index does not overflow int.
-    pVertex = pData + static_cast<size_t>(nVertex) * pState->m_sVertexDecl.m_uiVertexSize;
-    return &sProperty;
+    unsigned char* pVertex = pData + static_cast<size_t>(nVertex) * pState->m_sVertexDecl.m_uiVertexSize;
+    sLocation.m_nFormat = sProperty.m_uiFormat;
+    for (int c = 0; c < 4; ++c)
+        sLocation.m_apComponents[c] = c < nComponents ? pVertex + sProperty.m_auiOffsets[c] : nullptr;
+    return true;
 }
 
-float ReadComponent(const unsigned char* pBytes, int nFormat)
+// The component as a float, 0 for one that the property does not have.
+float ReadComponent(const SPropertyLocation& sLocation, int nComponent)
 {
-    switch (nFormat)
+    const unsigned char* pBytes = sLocation.m_apComponents[nComponent];
+    if (!pBytes)
+        return 0.0f;
+
+    switch (sLocation.m_nFormat)
     {
     case VERTEX_FORMAT_FULL_FLOAT:
     {
@@ -64,57 +80,58 @@
     }
 }
 
+// The component as a half float, 0 for one that the property does not have. Half data is copied
+// bit for bit without a detour through float; the other formats are read as float first and then
+// converted to half.
+uint16_t ReadComponentHalf(const SPropertyLocation& sLocation, int nComponent)
+{
+    const unsigned char* pBytes = sLocation.m_apComponents[nComponent];
+    if (!pBytes)
+        return 0;
+    if (sLocation.m_nFormat != VERTEX_FORMAT_HALF_FLOAT)
+        return FloatToHalf(ReadComponent(sLocation, nComponent));
+
+    uint16_t uiHalf;
+    std::memcpy(&uiHalf, pBytes, 2);
+    return uiHalf;
+}
+
 } // namespace
 
 bool GetVertexProperty(const SDrawCallRecord& sDrawCall, int nProperty, int nVertex, float afValues[4])
 {
-    unsigned char* pVertex = nullptr;
-    const SVertexPropertyDesc* pProperty = FindProperty(sDrawCall, nProperty, nVertex, pVertex);
-    if (!pProperty)
+    SPropertyLocation sLocation;
+    if (!FindProperty(sDrawCall, nProperty, nVertex, sLocation))
         return false;
 
-    const int nComponents = pProperty->NumComponents( );
     // A property with two components yields its two values followed by 0, 0.
     for (int c = 0; c < 4; ++c)
-        afValues[c] = c < nComponents ? ReadComponent(pVertex + pProperty->m_auiOffsets[c], pProperty->m_uiFormat) : 0.0f;
+        afValues[c] = ReadComponent(sLocation, c);
     return true;
 }
 
 bool GetVertexPropertyHalf(const SDrawCallRecord& sDrawCall, int nProperty, int nVertex, uint16_t auiValues[4])
 {
-    unsigned char* pVertex = nullptr;
-    const SVertexPropertyDesc* pProperty = FindProperty(sDrawCall, nProperty, nVertex, pVertex);
-    if (!pProperty)
+    SPropertyLocation sLocation;
+    if (!FindProperty(sDrawCall, nProperty, nVertex, sLocation))
         return false;
 
-    const int nComponents = pProperty->NumComponents( );
     for (int c = 0; c < 4; ++c)
-    {
-        const unsigned char* pBytes = pVertex + pProperty->m_auiOffsets[c];
-        // Half data is copied bit for bit without a detour through float; the other formats are
-        // read as float first and then rounded to half.
-        if (c >= nComponents)
-            auiValues[c] = 0;
-        else if (pProperty->m_uiFormat == VERTEX_FORMAT_HALF_FLOAT)
-            std::memcpy(&auiValues[c], pBytes, 2);
-        else
-            auiValues[c] = FloatToHalf(ReadComponent(pBytes, pProperty->m_uiFormat));
-    }
+        auiValues[c] = ReadComponentHalf(sLocation, c);
     return true;
 }
 
 bool SetVertexProperty(const SDrawCallRecord& sDrawCall, int nProperty, int nVertex, const float afValues[4])
 {
-    unsigned char* pVertex = nullptr;
-    const SVertexPropertyDesc* pProperty = FindProperty(sDrawCall, nProperty, nVertex, pVertex);
-    if (!pProperty || pProperty->m_uiFormat != VERTEX_FORMAT_FULL_FLOAT)
+    SPropertyLocation sLocation;
+    if (!FindProperty(sDrawCall, nProperty, nVertex, sLocation) || sLocation.m_nFormat != VERTEX_FORMAT_FULL_FLOAT)
         return false;
 
-    const int nComponents = pProperty->NumComponents( );
     // Entries of afValues past the property's components are ignored, since writing them would
     // touch bytes that are not part of this property.
-    for (int c = 0; c < nComponents; ++c)
-        std::memcpy(pVertex + pProperty->m_auiOffsets[c], &afValues[c], 4);
+    for (int c = 0; c < 4; ++c)
+        if (sLocation.m_apComponents[c])
+            std::memcpy(sLocation.m_apComponents[c], &afValues[c], 4);
     return true;
 }
 
